The time limits given to Connect, SendAll and Receive do not hold when a wait is disturbed. Each signal that interrupts the wait starts the full limit again, so a process with a periodic timer signal can wait far longer than it asked, or without end. SendAll also grants a fresh limit when a round moves no bytes, and Receive can block without any limit once its wait has reported data. A limit should count from the start of the wait, and for SendAll from the last bytes taken. Negative limits must still mean no limit, and a limit of 0 must still check once.

The three calls that take a timeoutMs all pass it to WaitReady, and WaitReady hands it unchanged to poll inside a loop. When poll fails with EINTR, the loop goes round and calls poll with the same full timeoutMs again. Nothing remembers how much of the limit has already gone by, so the limit really describes the longest stretch without a signal and not the longest wait.

Take Receive with timeoutMs 200 on a silent connection, in a process whose signal handler runs once, 150 ms into the wait. The present loop waits 150 ms, is interrupted, and then waits another 200 ms, so ETIMEDOUT arrives after about 350 ms. If the signal repeats every 150 ms, poll never gets its 200 undisturbed milliseconds and the call does not time out at all. SA_RESTART does not help here, because Linux reports EINTR from poll regardless of that flag.

SendAll has a second form of the same problem. When send fails with EAGAIN because the buffer has filled up again since poll returned, the loop continues into a new WaitReady with the whole timeoutMs. No byte has moved, yet the clock starts over. The declared contract of SendAll is ETIMEDOUT when the peer takes nothing for timeoutMs, and a round that moves nothing should not extend that.

Receive has a third form. It waits once in WaitReady and then calls recv with flags 0. On a blocking descriptor that recv may itself sleep if the data reported by poll is no longer there, for example because another thread has read it, and no limit applies to that sleep. Its retry loop handles only EINTR and goes straight back to recv, not to the bounded wait.

All three come from passing a duration around where a point in time is needed. I therefore compute the end of the wait once and derive each poll timeout from what is left. A small class in the anonymous namespace, CDeadline, holds the limit and the end point, and RemainingMs gives the value for poll. WaitReady takes the deadline instead of the number, so its EINTR path becomes correct without any change to its structure.

The clock has to be steady_clock. With the system clock, an administrator or a time service that sets the time would shorten or stretch a running wait, which would replace one unreliable limit with another. The standard chrono header is enough for this, so the only new include is that one.

Subtracting measured time inside WaitReady alone would be a smaller change, but it would cure only the EINTR loop. SendAll and Receive also go back to waiting after their own calls find nothing to do, and that elapsed time has to survive from one WaitReady call to the next. An object owned by the calling function carries it naturally.

Rounding needs care. poll takes whole milliseconds, and with 0.4 ms left a truncated value would be 0, which would end the wait slightly early. RemainingMs therefore rounds up, so 0.4 ms becomes 1 and 49.2 ms becomes 50. The result cannot exceed the original timeoutMs, because the time left is never more than that whole number of milliseconds, so the cast back to int is safe.

Both ends of the range must keep their meaning. A negative timeoutMs means no limit to poll today, and the benchmarks pass -1 to SendAll and Receive, so RemainingMs returns -1 for every negative limit. A limit of 0 must still look at the descriptor once, since the agent client passes its own remaining time clamped to at least 0. For this reason I never test for expiry before poll: an expired deadline gives a timeout of 0, and data that is already waiting is still found.

SendAll and Receive now need the same sequence: wait, try a call that does not block, and wait again if the call reports EINTR, EAGAIN or EWOULDBLOCK. I put that sequence in one helper, MoveWhenReady, which takes the call as a lambda. SendAll has the sequence written out today while Receive has only half of it, and that difference is how the unbounded recv came about. A shared helper keeps the rule the same for both directions.

In Receive the recv call gets MSG_DONTWAIT, just as send has it already, so that the only place to sleep is poll. An orderly close still gives 0 with the error set to 0, because recv returns 0 for it and the helper hands back any result that is not negative. A real failure still gives -1 with its errno. For callers the visible difference is that a disturbed wait ends on time with ETIMEDOUT.

In SendAll the deadline is restarted after each successful send and nowhere else. That keeps the present promise to slow peers: with a limit of 1000 ms and 10 bytes to send, a peer that takes 4 bytes after 900 ms still has a full 1000 ms for the other 6. If send instead reports EAGAIN at 900 ms, the present code allows up to 1900 ms in total, while the new code leaves about 100 ms. A size of 0 still skips the loop and succeeds.

Connect starts its deadline just before it calls connect and passes it to WaitReady. It makes a single wait, so interruptions are the only thing that could stretch it, and the shared WaitReady takes care of them. The SO_ERROR check after the wait stays as it is, because being writable still says only that the attempt is over.

A test can open a loopback connection through Listen with port 0, install a handler for a repeating timer with a 50 ms period, and call Receive with a limit of 200 ms on the silent side. It should get -1 and ETIMEDOUT no earlier than 200 ms and well before, say, a second. The same timer with SendAll against a peer that does not read covers the other direction once the buffers are full. Two more cases are worth pinning down: limit 0 with data already waiting returns that data, and limit -1 under the timer still waits until bytes arrive.

@@ -1,13 +1,15 @@
 /*
  * Wraps one IPv4 TCP descriptor that the object owns and closes when it is destroyed. Connect,
  * Listen and Accept hand out open sockets, or an empty one on failure. SendAll and Receive first
- * wait in poll for the descriptor to be ready and then move bytes. These five report an errno
- * value through an optional pointer, set to 0 on success.
+ * wait in poll for the descriptor to be ready and then move bytes without blocking. Time limits
+ * are kept as a point on the monotonic clock, so an interrupted wait goes on with the time that is
+ * left. These five report an errno value through an optional pointer, set to 0 on success.
  */
 #include "KivSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,12 +38,52 @@
         *error = value;
 }
 
-// Waits until fd is ready for events; false with *error set otherwise.
-bool WaitReady(int fd, short events, int timeoutMs, int* error)
+// The moment at which a wait gives up. It lies on the monotonic clock, so setting the system time
+// neither shortens nor stretches a wait. A negative limit never runs out, as with poll.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs) : m_timeoutMs(timeoutMs)
+    {
+        Restart();
+    }
+
+    // Grants the full limit again, counted from now.
+    void Restart()
+    {
+        if (m_timeoutMs >= 0)
+            m_end = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    }
+
+    // The time left as a timeout for poll: -1 without a limit, 0 once the limit has passed.
+    int RemainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: with 0.4 ms left, a timeout of 0 would give up too early. The result is
+        // never more than m_timeoutMs, so it fits an int.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+// Waits until fd is ready for events; false with *error set otherwise. A deadline that has passed
+// still gets one look at the descriptor, so what is ready already is never reported as a time-out.
+bool WaitReady(int fd, short events, const CDeadline& deadline, int* error)
 {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = poll(&entry, 1, timeoutMs);
+        const int ready = poll(&entry, 1, deadline.RemainingMs());
         // An error or hang-up on the socket also counts as ready; the caller's next socket call
         // then reports what happened.
         if (ready > 0)
@@ -50,10 +92,31 @@
             SetError(error, ETIMEDOUT);
             return false;
         }
-        // A signal that interrupts the wait is no failure; poll is simply called again.
+        // A signal that interrupts the wait is no failure; poll is called again, but only for the
+        // time that is left.
         if (errno != EINTR) {
             SetError(error, errno);
             return false;
+        }
+    }
+}
+
+// Waits until fd is ready for events and then runs move, a send or recv that does not block.
+// Returns its result, or -1 with *error set. On success *error is left to the caller.
+template <typename Move>
+ssize_t MoveWhenReady(int fd, short events, const CDeadline& deadline, int* error, Move move)
+{
+    for (;;) {
+        if (!WaitReady(fd, events, deadline, error))
+            return -1;
+        const ssize_t moved = move();
+        if (moved >= 0)
+            return moved;
+        // The descriptor may have stopped being ready since poll returned; go back to waiting,
+        // against the same deadline because nothing has moved.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            SetError(error, errno);
+            return -1;
         }
     }
 }
@@ -97,12 +160,14 @@
         SetError(error, errno);
         return {};
     }
+    // Started before connect, so that the limit covers the whole attempt.
+    const CDeadline deadline(timeoutMs);
     if (::connect(socket.m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) {
             SetError(error, errno);
             return {};
         }
-        if (!WaitReady(socket.m_fd, POLLOUT, timeoutMs, error))
+        if (!WaitReady(socket.m_fd, POLLOUT, deadline, error))
             return {};
         // Writable means only that the attempt is over, not that it succeeded. SO_ERROR holds the
         // outcome, for example ECONNREFUSED.
@@ -185,25 +250,23 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
-    // The time limit applies to each wait, so a slow peer that keeps taking bytes may take longer
-    // in total. A size of 0 sends nothing and succeeds.
+    // The time limit applies to each stretch in which the peer takes nothing, so a slow peer that
+    // keeps taking bytes may take longer in total. A size of 0 sends nothing and succeeds.
+    CDeadline deadline(timeoutMs);
     while (size > 0) {
-        if (!WaitReady(m_fd, POLLOUT, timeoutMs, error))
+        // Not blocking: poll bounds the wait, and a full buffer takes part of the bytes. A peer
+        // that has gone shows up here as EPIPE. MSG_NOSIGNAL keeps it from raising SIGPIPE, which
+        // by default ends the process.
+        const ssize_t sent = MoveWhenReady(m_fd, POLLOUT, deadline, error, [&] {
+            return ::send(m_fd, bytes, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent < 0)
             return false;
-        // Not blocking: poll bounds the wait, and a full buffer takes part of the bytes.
-        const ssize_t sent = ::send(m_fd, bytes, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            // The buffer may have filled up again since poll returned; go back to waiting.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            // A peer that has gone shows up here as EPIPE. MSG_NOSIGNAL keeps it from raising
-            // SIGPIPE, which by default ends the process.
-            SetError(error, errno);
-            return false;
-        }
         // If 4 of 10 bytes were taken, the next round sends the remaining 6 from offset 4.
         bytes += sent;
         size -= sent;
+        // Only bytes that the peer has taken earn it the full limit again.
+        deadline.Restart();
     }
     SetError(error, 0);
     return true;
@@ -215,21 +278,16 @@
         SetError(error, EBADF);
         return -1;
     }
-    if (!WaitReady(m_fd, POLLIN, timeoutMs, error))
-        return -1;
-    for (;;) {
-        // Ask for at least one byte: a size of 0 would return 0, which callers read as an orderly
-        // close.
-        const ssize_t received = ::recv(m_fd, buffer, static_cast<size_t>(size), 0);
-        if (received >= 0) {
-            SetError(error, 0);
-            return received;
-        }
-        if (errno != EINTR) {
-            SetError(error, errno);
-            return -1;
-        }
-    }
+    const CDeadline deadline(timeoutMs);
+    // Ask for at least one byte: a size of 0 would return 0, which callers read as an orderly
+    // close. Not blocking: if the data is gone by the time of the call, for example to another
+    // reader, the wait goes on in poll, where the time limit holds.
+    const ssize_t received = MoveWhenReady(m_fd, POLLIN, deadline, error, [&] {
+        return ::recv(m_fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+    });
+    if (received >= 0)
+        SetError(error, 0);
+    return received;
 }
 
 std::int64_t CKivSocket::PeekWaiting(void* buffer, std::int64_t size) const
